The value curve keeps its points sorted by x, yet every lookup by x walks the points one at a time from the left, and deleting a range closes the gap again for each point removed. On a curve with many points, adding points in rising order, reading values and clearing a stretch all cost far more than they need to. Make adding, reading, range deletion and linear filling take advantage of the sorted order, and make a range deletion shift the remaining points just once. Results, returned indices, tolerance handling and the modified flag must stay as they are.

The curve is a vector of points in rising x, and the file's opening comment says so. The present code uses that order only to stop early on the right. InsertOrReplace starts its loop at index 0, ValueAt visits points from the first one until it meets a larger x, and DeleteRange and SetValuesLinear step over everything left of a before they reach their range. The cost of each operation therefore grows with the number of points to the left of the place it cares about.

That is the worst arrangement for the most natural use. When points arrive in rising x, each new one belongs at the end, so InsertOrReplace passes over all earlier points before it appends, and filling a curve takes quadratic time. Controller buffers also read the current value with ValueAt at a given position, and the curve editor window combines DeleteRange, ValueAt and AddPoint, probably while the mouse moves. These are the calls where a long scan is felt first.

DeleteRange has a second cost. It erases one point at a time, and each erase shifts the whole tail of the vector down by one. Take 1000 points at x = 0 to 999 and call DeleteRange(100, 899). The first erase moves 899 points, the last moves 100, and the 800 erases together move 399600. With the bounds found first and a single erase, the 100 points behind the range move once, and the return value is still 800.

The order already guarantees what a binary search needs, so I want two small file-local helpers over std::partition_point: one gives the index of the first point at or right of x, the other the index of the first point strictly right of x. Both return the size if there is no such point. Switching to a std::map keyed by x would also give fast searches, but m_aPoints is a public vector and points are addressed by index, so that would reach well beyond this file. Indices rather than iterators also fit the existing code, which already works with std::size_t positions.

InsertOrReplace needs the most care, because a near point counts as the same point on either side, and that test comes before the order test. A plain search for x would land past a near point on the left. I therefore start the existing loop at the first point at or right of point.x - m_dTolerance and keep its body as it is. Any point before that start is at least the tolerance to the left, so neither test could have held for it. With the default tolerance of 1/256, x = 10 and points at 9.99, 9.998 and 10.5, the present loop looks at 9.99, rejects it and finds 9.998 near. The new start is index 1, so 9.998 is the first point it examines, and the returned index is 1 both ways.

ValueAt becomes a single search. The point in force at x is the one just before the first point strictly right of x, and if that index is 0, the default applies. With points (0, 5) and (10, 8), x = 9.9 gives index 1 and so the value 5, while x = 10 gives index 2 and so the value 8. For x = -1 the index is 0 and defaultValue comes back. The present loop gives the same three answers by carrying the last value it has seen.

For DeleteRange, the bounds are the first point with x >= a and the first point with x > b, which matches the inclusive test on both ends. If a is greater than b, the present loop removes nothing, but two independent searches could return a last index before the first one, and erasing such a range would be undefined behaviour. Searching for the end only from the first index onward avoids that, because every point there is already beyond b and the range comes out empty. When nothing falls inside, the function returns 0 before it touches m_bModified, just as the flag is now set only beside an actual erase.

SetValuesLinear uses the same two bounds, taken after a and b have been widened, so a range narrower than the tolerance still reaches a point lying at it. The interpolation and its rounding stay unchanged. I write the helper predicates as negated comparisons, so that a NaN limit sends the search to the end. That keeps ValueAt returning the last value and InsertOrReplace appending in that odd case, as the loops do now.

The price is a firmer reliance on the order. A linear scan over a misplaced point goes wrong too, but a binary search can miss a larger part of the curve. GetAt hands out a mutable pointer, and SetSize can grow the vector with zeroed points, so it still has to be checked that no caller leaves x values out of order that way. The opening comment should state this requirement, since its present explanation about stopping at the first point past the limit no longer describes how the functions work.

Tests should mainly pin down equivalence at the boundaries. Useful cases are a near point on the left and on the right of the inserted x, an insertion before the first point and one after the last, and ValueAt exactly on a point and left of all points. For DeleteRange I would check points lying exactly on a and b, a reversed range that removes nothing, and a range without points that leaves m_bModified alone. An existing expectation, that removing 2.0 to 3.0 from points at 1 to 4 returns 2, already covers the ordinary case.

@@ -1,11 +1,32 @@
 /*
  * Keeps the points in one vector sorted by rising x. InsertOrReplace holds that order by placing a
- * new point before the first larger x. ValueAt, DeleteRange and SetValuesLinear depend on it, as
- * they stop at the first point past their limit.
+ * new point before the first larger x. The searches by x are binary and depend on that order, so
+ * code that writes x through GetAt or m_aPoints must keep it too.
  */
 #include "midi/convert/controller_curve.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both searches need the points in rising x and return the size when no point qualifies. The
+// negated tests send a NaN limit to the end, past every point.
+
+// Index of the first point at or right of x.
+std::size_t FirstAtOrAfter(const std::vector<CurvePoint>& points, double x) {
+  const auto it = std::partition_point(points.begin(), points.end(), [x](const CurvePoint& p) { return !(p.x >= x); });
+  return static_cast<std::size_t>(it - points.begin());
+}
+
+// Index of the first point right of x among those from index from on.
+std::size_t FirstAfter(const std::vector<CurvePoint>& points, std::size_t from, double x) {
+  const auto begin = points.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::partition_point(begin, points.end(), [x](const CurvePoint& p) { return !(p.x > x); });
+  return static_cast<std::size_t>(it - points.begin());
+}
+
+}  // namespace
 
 void CGrCtCurve::SetRange(double xFrom, double xTo, int valueFrom, int valueTo) {
   m_dMinX = xFrom;
@@ -17,7 +38,10 @@
 int CGrCtCurve::AddPoint(double x, int value, int flags) { return InsertOrReplace(CurvePoint{x, value, flags}); }
 
 int CGrCtCurve::InsertOrReplace(const CurvePoint& point) {
-  for (std::size_t i = 0; i < m_aPoints.size(); ++i) {
+  // Every point before this start lies left of the new x by the tolerance or more, so neither test
+  // in the loop could hold for it.
+  const std::size_t start = FirstAtOrAfter(m_aPoints, point.x - m_dTolerance);
+  for (std::size_t i = start; i < m_aPoints.size(); ++i) {
     CurvePoint& p = m_aPoints[i];
     // Tested before the order, so a near point on either side is replaced. With the default
     // tolerance of 1/256, 10.003 counts as 10 and 10.004 does not.
@@ -44,13 +68,9 @@
     const CurvePoint* p = GetAt(index);
     return p ? p->value : defaultValue;
   }
-  int value = defaultValue;
-  for (const CurvePoint& p : m_aPoints) {
-    // With points (0, 5) and (10, 8), x = 9.9 gives 5 and x = 10 gives 8.
-    if (p.x > x) break;
-    value = p.value;
-  }
-  return value;
+  // With points (0, 5) and (10, 8), x = 9.9 gives 5 and x = 10 gives 8.
+  const std::size_t next = FirstAfter(m_aPoints, 0, x);
+  return next == 0 ? defaultValue : m_aPoints[next - 1].value;
 }
 
 CurvePoint* CGrCtCurve::GetAt(int index) {
@@ -61,20 +81,15 @@
 }
 
 int CGrCtCurve::DeleteRange(double a, double b) {
-  int removed = 0;
-  // The index moves on only past a kept point, since erasing shifts the next one into its place.
-  for (std::size_t i = 0; i < m_aPoints.size();) {
-    const double x = m_aPoints[i].x;
-    if (x > b) break;
-    if (x >= a) {
-      m_aPoints.erase(m_aPoints.begin() + static_cast<std::ptrdiff_t>(i));
-      m_bModified = 1;
-      ++removed;
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  const std::size_t first = FirstAtOrAfter(m_aPoints, a);
+  // Searched from first on, so that a > b gives an empty range and not a reversed one.
+  const std::size_t last = FirstAfter(m_aPoints, first, b);
+  if (first == last) return 0;
+  // A single erase moves the points behind the range once, however many are removed.
+  m_aPoints.erase(m_aPoints.begin() + static_cast<std::ptrdiff_t>(first),
+                  m_aPoints.begin() + static_cast<std::ptrdiff_t>(last));
+  m_bModified = 1;
+  return static_cast<int>(last - first);
 }
 
 int CGrCtCurve::SetValuesLinear(double a, double b, int p, int q) {
@@ -83,9 +98,10 @@
     a -= m_dTolerance / 2;
     b += m_dTolerance / 2;
   }
-  for (CurvePoint& pt : m_aPoints) {
-    if (pt.x > b) break;
-    if (pt.x < a) continue;
+  const std::size_t first = FirstAtOrAfter(m_aPoints, a);
+  const std::size_t last = FirstAfter(m_aPoints, first, b);
+  for (std::size_t i = first; i < last; ++i) {
+    CurvePoint& pt = m_aPoints[i];
     // The added 0.5 rounds non-negative results to the nearest: from (0, 10) to (4, 20), x = 1
     // gives 10 + 2.5 + 0.5 = 13.
     pt.value = p == q ? p : static_cast<LONG>(std::trunc((pt.x - a) * (q - p) / (b - a) + p + 0.5));
